When the charge move takes a spectrum's yield factor past one of its bounds, the factor is silently set to that bound. Report this on screen with the spectrum, the previous value, the value asked for and the bound, so users can spot bounds that are too tight.

After the conditional shift is computed, perturbl_charge saves the current factor in old, adds shift to q when ms.shift_flag is on, and then limits q to the range from lower to upper. The limiting itself prints no message. Afterwards q holds the bound, while ms.shift still receives the full shift, so the stored shift is not the distance that q actually moved. A user whose bounds are too narrow for the data gets no direct sign of it, although a yield factor pinned to a bound can distort the other fitted quantities.

The limiting step is the right place for the report, because old, the value asked for and the bound are all known there. I want to keep the recorded shift as it is: reducing it to the distance actually travelled would change a result that other parts of the analysis probably use, and it would hide how far the conditional wants to go. Moving the limiting into a small file-local helper, hold_at_bounds, keeps the loop readable and lets each branch name its bound. The helper tests the upper bound first, as the present code does, and it runs before set_exp_par, so any refresh done there still gets the same old and the same limited q.

Take old = 90, shift = 30 and upper = 100, with ms.shift_flag on. Today q becomes 120, is cut to 100, and nothing is said at that point. With the helper q is still 100, and a "charge at max" line gives the spectrum number, 90, 120 and 100. With shift = 5 the result is 95 both ways and no extra line appears.

Both comparisons are strict, so a factor that lands exactly on a bound is not reported. With ms.shift_flag off, a line appears only if q already lies outside its bounds, and then the previous value and the value asked for are equal. A test should pin down one move past each bound and one inside them, checking both the final q and whether the line is present. The report repeats each time the move runs into a bound, which is useful because it shows whether the condition persists.

@@ -16,6 +16,23 @@
 #include "util/messages.hpp"
 
 namespace vyk {
+
+namespace {
+
+// Puts the yield factor q of spectrum g back to the bound that it passed and reports it: the
+// spectrum, the value before the move, the value asked for and the bound.
+void hold_at_bounds(int g, float old, float lower, float upper, float& q) {
+    const float wanted = q;
+    if (q > upper) {
+        q = upper;
+        screen(list_line("charge at max ", g, old, wanted, q));
+    } else if (q < lower) {
+        q = lower;
+        screen(list_line("charge at min ", g, old, wanted, q));
+    }
+}
+
+}  // namespace
 
 // The simulated spectrum is proportional to the yield factor q, so its derivative is the
 // spectrum divided by q (that of a logarithmic SIMS profile 1/q): one simulation of the sample
@@ -46,10 +63,7 @@
             if (sm.kind.flag_sims(g) && sm.kind.flag_sims_log(g)) width = 1.0f / std::sqrt(sums.s_jj);
             const float old = q;
             if (ms.shift_flag) q = q + shift;
-            if (q > upper)
-                q = upper;
-            else if (q < lower)
-                q = lower;
+            hold_at_bounds(g, old, lower, upper, q);
             set_exp_par(old, q_slot, g);
         }
         ms.shift = shift;
